When Help > Contents finds the manual but the desktop has no handler for web pages, the user gets only a box saying that the manual could not be opened. The page is on the disk, yet the program offers no way to read it. The box may also name the wrong file: if the English page was the one refused, it still names the page in the window's own language. A readable page should be offered for reading inside the program, beside the main window, and the box should name the page that was refused. Choosing Contents again should bring an already open manual to the front.

Contents1Click takes the candidate names from ManualFileNames, skips those that do not exist, and hands the first existing page to interaction_.OpenWithDesktop. If that returns false, the loop breaks and ManualNotOpened shows a warning with one Ok button. Two different situations therefore end in the same box: no manual is installed, or a manual is there but the desktop would not take it. Only the first is a dead end. In the second, the program holds the path of a local HTML file and does nothing with it.

The second situation is plausible on a small desktop without a browser, or on one where no application is registered for HTML files. A scanner is also useful on just such a machine, and that user has the most need of the manual.

The file name in the box is a related fault. After the loop, the call always passes names.front(), whichever page was tried. Suppose the window is in Italian, the program folder holds only manual-en.html, and the desktop refuses it. The candidates are manual-it.html and then manual-en.html. The first is skipped, the second is refused, and the box names manual-it.html, which does not exist. The user would look for the wrong file, and I could not offer to open the page from that path either.

So Contents1Click keeps the path to be named in a local, unopened. It starts as the front name, which is still the right one when nothing is found, and becomes the refused page just before the break. In the Italian example the box now names manual-en.html. With no manual at all it names manual-it.html, as it does today. I keep the rule that a refusal ends the search, because another language's page would meet the same missing handler.

The offer belongs in the existing box, not in a silent fallback. Opening a window of our own without a word would hide the fact that the desktop failed, and the warning is what tells the user about that. ManualNotOpened therefore adds QMessageBox::Open when the named path is a regular file that can be read. A standard button also needs no new catalogue message: Qt supplies its caption, and the window already loads Qt's own texts in its language through QtTranslations.

Two buttons bring one trap. With only Ok, QMessageBox treats that button as the escape button. Ok and Open both have the accept role, so with both present it finds no escape button and the Esc key stops working. I set Ok as the escape button explicitly. Open becomes the default, since the user asked for the manual a moment before. When the file is missing or unreadable, none of this applies and the box has Ok alone, as now.

The answer comes from the return value of interaction_.RunModal, which for a message box is the standard button chosen. That keeps scripted dialogs working: a test that answers Ok, or returns plain QDialog::Accepted, gets no further window. Only QMessageBox::Open leads to ShowManualWindow.

For the page itself I use QTextBrowser, which is part of Qt Widgets, so nothing new has to be linked. It renders a subset of HTML and CSS, so the manual may look plainer than in a browser. That is why the desktop still gets the first try. setSource with a local URL lets relative pictures and links resolve against the program folder. With setOpenExternalLinks, a web link goes to the desktop instead of being looked up as a local document, which would leave the view empty.

The window is not modal. A manual is read while trying things out, so blocking the main window would defeat much of its use. It would also raise the question whether BusyState should be held, as About1Click does for its splash. The splash lasts a moment, but a manual may stay open for an hour, and holding back scheduled scans for that long would be wrong for a scanner. A window shown with show() needs no busy scope, and scans start as usual.

Its lifetime needs some care. The dialog is a child of the main window and has WA_DeleteOnClose, so Esc and the Close button free it. I also connect FormClosed to its close slot, so that the manual goes when the main window closes for good. How the program ends after that signal is decided elsewhere, and a leftover top-level window could probably get in the way if it relied on the last window closing. A close refused during a scan does not emit FormClosed, so the manual stays open then.

Without further care, choosing Contents a second time would ask the desktop again, show the box again and open a second copy. Contents1Click therefore first looks for a direct child named ManualWindow and, if it is visible, restores it from minimised, raises it and returns. The visibility test matters: a dialog that has just been closed can still exist until its deferred deletion runs, and it must not count as open. When the desktop did open the manual, there is no such window and the path is the same as before.

A link inside the page would otherwise leave the reader without a visible way back, so the window has a small back button. It uses an arrow instead of text, for the same reason that the box uses a standard button, and it is enabled only while QTextBrowser reports something to go back to. The title follows the page's own title on sourceChanged and falls back to kApplicationTitle when the page has none. That connection is made before setSource so that the first page sets it too.

FocusChanged should need no attention. It acts only when the control losing focus belongs to the main window, and the browser's window() is the manual dialog. Returning from the manual to the resource list should therefore not change the page.

Tests can use the scripted interaction with a temporary program folder. With manual-en.html present, Italian chosen and OpenWithDesktop returning false, ManualBox should name manual-en.html and have an Open button. Answering Open should leave a visible ManualWindow, and a second Contents1Click should show no further box and make no second window. With an empty folder, the box should name manual-it.html and have only Ok. A last case should answer Ok to the refusal and check that no ManualWindow appears.

@@ -1,15 +1,23 @@
-// The main window's tab strip, its hint line, help and the splash window, and
+// The main window's tab strip, its hint line, help (with the window that shows
+// the manual where the desktop cannot) and the splash window, and
 // the handlers named after the pages' controls and menu items, which hand on
 // to the pages that do the work.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include "catalogue/message_numbers.h"
 #include "controls/imagelistbox/timg_lbox.h"
@@ -32,6 +40,59 @@
 constexpr int kReportTab = 1;
 constexpr int kInternetTab = 2;
 constexpr int kVirusListTab = 3;
+
+constexpr const char* kManualWindowName = "ManualWindow";
+constexpr int kManualWindowWidth = 720;
+constexpr int kManualWindowHeight = 560;
+
+// Brings the manual's window to the front; false when none is open.
+bool RaiseManualWindow(const TMain& owner) {
+  QDialog* window = owner.findChild<QDialog*>(kManualWindowName, Qt::FindDirectChildrenOnly);
+  // A window just closed may still wait for its deletion: it is hidden.
+  if (!window || !window->isVisible()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
+}
+
+// Shows the page `manual` in a window of the program's own, not modally, so
+// that the main window can be used while reading. It frees itself when closed
+// and goes with the main window.
+void ShowManualWindow(const QString& manual, TMain& owner) {
+  auto* window = new QDialog(&owner, Qt::Window);
+  window->setObjectName(kManualWindowName);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->resize(kManualWindowWidth, kManualWindowHeight);
+
+  auto* page = new QTextBrowser(window);
+  page->setOpenExternalLinks(true);  // a web address is the desktop's to open
+  auto* back = new QToolButton(window);
+  back->setArrowType(Qt::LeftArrow);
+  back->setShortcut(QKeySequence::Back);
+  back->setEnabled(false);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(back);
+  bottom->addWidget(buttons);
+  auto* column = new QVBoxLayout(window);
+  column->addWidget(page);
+  column->addLayout(bottom);
+
+  QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  QObject::connect(&owner, &TMain::FormClosed, window, &QWidget::close);
+  QObject::connect(page, &QTextBrowser::sourceChanged, window, [window, page] {
+    const QString title = page->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? QString::fromLatin1(TMain::kApplicationTitle) : title);
+  });
+
+  page->setSource(QUrl::fromLocalFile(manual));
+  page->setFocus();
+  window->show();
+}
 
 }  // namespace
 
@@ -125,25 +186,40 @@
 void TMain::BitBtn2Click() { internetPage_->BitBtn2Click(); }
 
 void TMain::Contents1Click() {
+  // A manual already open in the program's own window comes to the front.
+  if (RaiseManualWindow(*this)) return;
   // The manual in the window's language, else the English one, opened with
   // the desktop's handler for web pages.
   const std::vector<std::string> names = ManualFileNames(catalogue_.LanguageNumber());
+  // The page the box names: the one refused, else the one looked for first.
+  QString unopened = DisplayPath(ProgramFolder() + names.front());
   for (const std::string& name : names) {
     const QString manual = DisplayPath(ProgramFolder() + name);
     if (!QFileInfo::exists(manual)) continue;
     if (interaction_.OpenWithDesktop(manual)) return;
     // The desktop has no handler for the page: another language's would
     // fare no better.
+    unopened = manual;
     break;
   }
-  ManualNotOpened(DisplayPath(ProgramFolder() + names.front()));
+  ManualNotOpened(unopened);
 }
 
 void TMain::ManualNotOpened(const QString& manual) {
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                   Text(msg::kManualNotOpened) + '\n' + manual, QMessageBox::Ok, this);
   box.setObjectName("ManualBox");
-  interaction_.RunModal(box);
+  // A page that is there can still be read in the program's own window.
+  const QFileInfo page(manual);
+  const bool readable = page.isFile() && page.isReadable();
+  if (readable) {
+    box.addButton(QMessageBox::Open);
+    box.setDefaultButton(QMessageBox::Open);
+    // Of two accepting buttons Qt takes neither for the Esc key by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  const int answer = interaction_.RunModal(box);
+  if (readable && answer == QMessageBox::Open) ShowManualWindow(manual, *this);
 }
 
 QStringList TMain::SignatureLines() const {
